The HTTP fuzz harness never reaches deferred answers: no handler it serves defers, and each input is handed over in a single run of bytes, so a later request hardly ever arrives while an earlier answer is pending. Crashes or hangs there go unnoticed.

Requests below `/defer/` should be answered from another task. The query `drop` should abandon that answer uncompleted, and `big` should write more than a deferred answer may hold. Inputs containing a blank line should also be tried with their requests arriving separately, while delivery in one run stays covered.

The harness exists to show that the server answers or closes and never crashes or hangs, but it can only show that for code its handlers reach. The handler just before the `ServerOptions` writes and flushes its answer itself, on the connection's own task, and nothing there calls `defer`. A fuzz input therefore cannot get the server to hold one answer open while it reads the next request. That part of the server keeps answers in request order across tasks, so it is a likely place for a hang.

Delivery is the second half of the gap. The send loop passes `input.size()` to every `send`, so pipelined requests normally land in the server's buffer together, followed at once by the shutdown. Even with a handler that defers, the connection would mostly find its next request already buffered. It would seldom have to wait for new bytes and for a pending answer at the same time, and that wait is the interesting state.

I register a handler for `/defer/` next to the existing ones. It reads the body to its end first, because `defer` only returns an object once the body is consumed, and it answers 400 if that read fails. If `defer` returns null, for example on a connection that is not kept alive, the handler echoes the body directly, so the request still gets an answer. Otherwise a spawned task owns the answer, the body and a copy of `rawQuery`. The copy matters because the request ends when the handler returns. The task is detached, since its work is bounded: one write and one `complete`.

Two misuses are worth reaching as well, and the query selects them. With `drop`, the task returns without calling `complete`, and the last reference goes away with it. `DeferredAnswer` promises to complete itself in that case, with a 500 if nothing was set. With `big`, the task writes 16 * 1024 + 1 bytes, one more than the 16 KiB a deferred answer holds, and then completes anyway. I ignore the result of that write instead of aborting on success, because how a HEAD request counts body bytes still has to be checked.

For delivery, I want the cut points to come from the input itself. Reserving a leading byte as a mode switch would change the meaning of every saved input. Cutting after each CRLF CRLF needs no such byte, and it falls between requests whenever they have no body. I do not want to replace the present delivery either, since several requests in one buffer is a case of its own. So the connection code becomes `exchange`, which takes a `split` flag. Every input goes through it whole, and an input with a blank line goes through it a second time with the cuts.

Separate `send` calls alone are not enough, because Nagle's algorithm may hold a small second segment until the first is acknowledged and merge it with later ones. I therefore set `TCP_NODELAY` on the socket. This still does not guarantee that the server sees separate reads, and whether the deferred answer completes before the next request arrives remains a race. I accept that, because both orders are worth running, and a sleep between pieces would slow every input with many blank lines.

Take two copies of `GET /defer/ HTTP/1.1`, each with the field `Host: a` and a blank line, which makes 33 bytes per request and 66 in total. Today the loop offers all 66 bytes to one `send`, and no answer is deferred. With the change, the first connection still offers 66 bytes at once. On the second connection `find` returns 29, so the first piece is 33 bytes and the second piece is the other 33. If the target is `/defer/?drop` instead, `rawQuery` is `drop` and the server has to finish the answer by itself.

Some edges need care. An input without CRLF CRLF gets one connection, as now. An input whose only blank line is at its very end gets a second connection that repeats the same single piece, which is harmless. If `send` takes only part of a piece, the loop searches the remainder again, so no byte is lost. A body that contains a blank line is cut in the middle, which is useful input for body reading. The second connection costs time and another local port per input, so throughput drops for inputs that look like requests.

The existing oracle is enough for all of this: `poll` aborts after 10000 ms without data or a close, well above the server's 2 s read and write time-outs. An answer that is lost or never completed should therefore show up as a hang. Seeds worth keeping are two pipelined `/defer/` requests, one `drop` followed by an ordinary request, and one `big`. A saved input that already names a path below `/defer/` now reaches the new handler.

@@ -1,16 +1,21 @@
 // Raw bytes sent to the HTTP server as one connection's input: the request
-// parser, target parsing, body streaming, the router and the answer writer
-// must answer or close, never crash or hang. Also feeds the bytes to the
-// content sniffer and the path cleaner.
+// parser, target parsing, body streaming, the router, deferred answers and the
+// answer writer must answer or close, never crash or hang. Input that holds a
+// blank line goes over a second connection too, cut after each one. Also feeds
+// the bytes to the content sniffer and the path cleaner.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "base/task.h"
 #include "net/reply.h"
 #include "net/router.h"
 #include "net/server.h"
@@ -38,6 +43,25 @@
         if (!n || !w.write(std::span<const char>(buf, *n)) || !w.flush()) break;
       }
     });
+    // Another task completes the answer while the connection reads on. The
+    // query "drop" leaves it uncompleted, "big" writes more than it may hold.
+    router->handle("/defer/", [](net::ResponseWriter& w, net::Request& r) {
+      auto all = base::readAll(*r.body, 1 << 20);
+      if (!all) {
+        net::writeError(w, all.error().message(), 400);
+        return;
+      }
+      auto answer = w.defer();
+      if (!answer) {
+        (void)base::writeString(w, *all);
+        return;
+      }
+      base::spawn("fuzz-defer", [answer = std::move(answer), body = std::move(*all), how = r.rawQuery] {
+        if (how == "drop") return;
+        (void)base::writeString(*answer, how == "big" ? std::string(16 * 1024 + 1, 'x') : body);
+        answer->complete();
+      }).detach();
+    });
     net::ServerOptions o;
     o.readTimeout = std::chrono::seconds(2);
     o.writeTimeout = std::chrono::seconds(2);
@@ -50,21 +74,22 @@
   return *s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  (void)net::detectContentType(input);
-  (void)net::cleanPath(input);
-
+// One connection that sends `input` and reads until the server closes. The
+// input goes out whole or, with `split`, cut after every blank line, so that a
+// later request can arrive while an earlier one's answer is still deferred.
+void exchange(std::string_view input, bool split) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(server().port());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  int on = 1;  // each piece leaves at once
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   while (!input.empty()) {
-    ssize_t n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+    size_t blank = split ? input.find("\r\n\r\n") : std::string_view::npos;
+    size_t piece = blank == std::string_view::npos ? input.size() : blank + 4;
+    ssize_t n = ::send(fd, input.data(), piece, MSG_NOSIGNAL);
     if (n <= 0) break;
     input.remove_prefix(static_cast<size_t>(n));
   }
@@ -77,5 +102,16 @@
     if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
   }
   ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  (void)net::detectContentType(input);
+  (void)net::cleanPath(input);
+
+  exchange(input, false);
+  if (input.find("\r\n\r\n") != std::string_view::npos) exchange(input, true);
   return 0;
 }
